When the audio output runs out of voices, `create_source()` still returns a source, but that source stays unheard for its whole life, even after other sources are stopped or destroyed. Music created at a busy moment can therefore stay silent.

A playing source without a voice should become audible during `update()` once a voice can be had, joining at its current position, with the loudest first. Sources at zero volume can wait. A stopped source may lose its voice this way, and gets one again in an update after it is replayed, if one is available. Playing and delayed sources keep theirs.

A voice is requested exactly once, in `create_source()`, where the result of `backend_->create_voice()` goes straight into the `AudioSource` constructor. The comment there admits that the id may be below 0 when the output has run out, and that the source then keeps time unheard. `forget()` only removes a pointer from `sources_`, and `update()` moves the mixer, advances the sources and updates the back end. None of these three functions gives a voice to a source that started without one.

The effect is worst for long-lived sources. `foundation/sound_manager.cpp` keeps its music source as a member, so a refusal at creation probably lasts for the rest of the session. Meanwhile, many sources may be stopped while each still holds a voice, because a voice belongs to a source for its lifetime and not just while it plays. The shortage can thus exist on paper only, with idle voices sitting next to an unheard playing source.

I want `update()` to hand out voices, because it is the one place that sees every source each frame. The right moment is after the `advance(dt)` loop and before `backend_->update()`. By then a source that has just ended is already `Stopped`, a delayed source whose wait is over is already `Playing`, and the back end contract still holds, since its `update()` is meant to run after every voice has been brought up to date.

A source qualifies when its `voice_` is below 0, its state is `Playing` and its `effective_volume()` is above zero. A `Waiting` source makes no sound yet, so it has no use for a voice until its delay ends. A source whose group is faded to zero would waste a scarce voice, and it qualifies by itself in the first update where its volume rises. When several sources qualify I sort them by effective volume, loudest first, with a stable sort so that equal volumes keep creation order.

There are two places to find a voice. The output may have one again because a source was destroyed, and otherwise a stopped source may hold one it is not using. I try the output first where that is sensible, because it costs no other source anything. Taking from a quieter source that is still playing is also conceivable, but it would cut off a sound the player can hear, so playing sources keep what they have. Delayed sources keep theirs too, since they are about to need them.

Calling `create_voice()` every frame for every unheard source would be wasteful, and the OpenAL back end may complain each time it refuses, which would have to be checked. Asking again only makes sense after a source has gone. The back end interface treats every id below 0 as no voice, so I can distinguish two such values without a new member: `kNoVoice` is -1, and `kAskForVoice` is -2. `forget()` sets the second on the remaining voiceless sources, and each of them then asks at most once before the next source goes.

Marking in `forget()` rather than asking there also removes a dependency on ordering. The `AudioSource` destructor calls `forget(this)`, and it probably hands its voice back to the back end as well, but I do not want to rely on which comes first. If `forget()` called `create_voice()` directly and the voice were returned only afterwards, the request would fail for nothing. By the next `update()` the destructor has finished, so either order works. In `create_source()` I clamp a refusal to `kNoVoice`, so a back end that reports failure with some other negative number is not mistaken for the marker.

Suppose the output grants two voices. Source A holds voice 0 and is stopped, B holds voice 1 and is playing, and C is created with -1 and then played in a loop at volume 0.8. At present C's `voice_` is still -1 after any number of updates, so its `start` and `set_gain` calls to the back end are ignored. With the new `update()`, C is the only candidate, its -1 means the output is not asked, and the search finds A. A's `voice_` becomes -1, voice 0 is stopped, and C receives 0 and is started on it.

Now suppose A is playing as well, and B is destroyed while C is 12.5 seconds into its clip. At present `forget()` shrinks the list and C stays at -1. With the change C becomes -2 in `forget()`, and the next `update()` calls `create_voice()` for it. If the back end reuses the returned voice, C gets a valid id and starts at about 12.5 seconds plus that frame's advance. If the back end still refuses and no source is stopped, C falls back to -1 and does not ask the output again until another source goes.

Starting has to use `position_`, not zero. The timeline has run on without a voice, and `is_playing()` and `time()` already report it, so a start from the beginning would leave the audible sound lagging behind the reported time, and a one-shot would be cut off early. I set gain and pitch before `start`, because a voice taken over from another source may still carry that source's settings. For a looping source, `position_` is probably wrapped to the clip length by `advance`, which is worth confirming since it is passed as the offset.

The cost falls on the stopped source that gives up its voice. Today its next `play()` can be heard at once, whereas afterwards it waits for the next `update()` to find it a voice, and it may go unheard if every voice is busy. I accept that, because it happens only under a real shortage, and a playing sound has the better claim. When no source lacks a voice, the candidate list stays empty and no voice is asked for or moved. That always holds on the silent output, whose ids count up from 0.

The existing functions need no new declarations. `AudioSystem` is already a friend of `AudioSource`, so member functions and the lambdas inside them may read `voice_` and `state_`. A free function may not, so only the volume comparison, which uses the public `effective_volume()`, lives in the unnamed namespace. Two existing comments also need attention: the one in `create_source()` must say that being unheard may be temporary, and the one in `update()` must mention where voices are handed out.

The loopback output suits a test, because it renders what is really audible. A test can create sources until one goes unheard, play that one, and check that `render` yields silence first and sound after another source is destroyed and `update()` runs. The voice limit of the loopback device has to be checked first. A second case should stop a source instead of destroying it, and a third should check that, with two unheard sources and one free voice, the louder one is heard. Throughout, `time()` should advance just as it does for a source that had a voice from the start.

@@ -2,12 +2,16 @@
  * Picks an output and drives mixer, sources and back end from one frame step. Callers own the
  * sources while the system lists them by raw pointer, so each side tells the other when it goes: a
  * dying source has itself forgotten, and a dying system clears the pointers its sources hold.
+ * An output has only so many voices: a source made when none is left keeps time unheard, and the
+ * frame step gives it a voice as soon as the output or a stopped source can spare one.
  * Clips are cached by path for as long as the system lives.
  */
 #include "engine/audio/audio_system.h"
 
 #include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/audio/open_al_audio_backend.h"
 #include "engine/audio/silent_audio_backend.h"
@@ -19,6 +23,11 @@
 
 AudioSystem* g_current = nullptr;
 bool g_reported_no_device = false;
+
+// To the back end every id below 0 is "no voice"; the system tells two of them apart, so that the
+// output is not asked again each frame while nothing has changed.
+constexpr int kNoVoice = -1;      // the output had none left
+constexpr int kAskForVoice = -2;  // a source has gone since, so asking again may succeed
 
 std::unique_ptr<AudioBackend> choose_backend(const AudioSystemConfig& config) {
   switch (config.backend) {
@@ -57,6 +66,11 @@
   return std::make_unique<SilentAudioBackend>();
 }
 
+// Order in which sources without a voice are served.
+bool louder(const AudioSource* a, const AudioSource* b) {
+  return a->effective_volume() > b->effective_volume();
+}
+
 }  // namespace
 
 AudioSystem::AudioSystem(AudioSystemConfig config) : backend_(choose_backend(config)) {
@@ -85,15 +99,22 @@
 }
 
 std::unique_ptr<AudioSource> AudioSystem::create_source() {
-  // The voice may be below 0 when the output has run out; the source then keeps time unheard. The
-  // constructor is private, hence no make_unique.
-  std::unique_ptr<AudioSource> source(new AudioSource(this, backend_->create_voice()));
+  // When the output has run out, the source starts without a voice and keeps time unheard until
+  // update() finds it one.
+  const int voice = std::max(backend_->create_voice(), kNoVoice);
+  // The constructor is private, hence no make_unique.
+  std::unique_ptr<AudioSource> source(new AudioSource(this, voice));
   sources_.push_back(source.get());
   return source;
 }
 
 void AudioSystem::forget(AudioSource* source) {
   sources_.erase(std::remove(sources_.begin(), sources_.end(), source), sources_.end());
+  // The voice may reach the output only after this call, so the sources left without one are just
+  // marked here; update() does the asking.
+  for (AudioSource* s : sources_) {
+    if (s->voice_ < 0) s->voice_ = kAskForVoice;
+  }
 }
 
 std::shared_ptr<const AudioClip> AudioSystem::load_clip(const std::filesystem::path& file) {
@@ -109,10 +130,48 @@
 }
 
 void AudioSystem::update(double dt) {
-  // The mixer moves first so that sources send gains from this frame's fade, and the back end
-  // follows once the voices are up to date.
+  // The mixer moves first so that sources send gains from this frame's fade. Voices change hands
+  // once every timeline has moved, and the back end follows when they are up to date.
   mixer_.update(dt);
   for (AudioSource* s : sources_) s->advance(dt);
+
+  // Sources that would be heard now if they had a voice. Waiting ones and those faded to nothing
+  // need none yet.
+  std::vector<AudioSource*> unheard;
+  for (AudioSource* s : sources_) {
+    if (s->voice_ < 0 && s->state_ == AudioSource::State::Playing && s->effective_volume() > 0.0f) {
+      unheard.push_back(s);
+    }
+  }
+  std::stable_sort(unheard.begin(), unheard.end(), louder);
+
+  // A new voice from the output where asking makes sense, else that of a stopped source, else
+  // kNoVoice. Voices of playing and waiting sources are never taken.
+  auto lender = sources_.begin();
+  const auto take_voice = [&](int held) {
+    if (held == kAskForVoice) {
+      const int fresh = backend_->create_voice();
+      if (fresh >= 0) return fresh;
+    }
+    lender = std::find_if(lender, sources_.end(), [](const AudioSource* s) {
+      return s->voice_ >= 0 && s->state_ == AudioSource::State::Stopped;
+    });
+    if (lender == sources_.end()) return kNoVoice;
+    const int lent = std::exchange((*lender)->voice_, kNoVoice);
+    backend_->stop(lent);
+    return lent;
+  };
+
+  for (AudioSource* s : unheard) {
+    s->voice_ = take_voice(s->voice_);
+    if (s->voice_ < 0) continue;
+    // The voice may carry another source's settings, and the timeline ran on without it: send
+    // everything, and join the clip at the position already reached.
+    backend_->set_gain(s->voice_, s->effective_volume());
+    backend_->set_pitch(s->voice_, s->pitch_);
+    backend_->start(s->voice_, s->clip_, s->position_, s->loop_);
+  }
+
   backend_->update();
 }
 
